The group descriptor tests check where a group's inode table lies, the uninitialised-inodes flag and the unused-inode count. They never check the block bitmap number, the inode bitmap number or the flag for a block bitmap that was never written, so a decoder that mixed these fields up would still pass. Please cover those fields in 64-byte descriptors with numbers past 2^32 and in 32-byte descriptors, check that each uninitialised flag affects its own field and counts only on checksummed volumes, and check that a table too short for the requested groups gives fewer descriptors.

GroupDescriptor carries three block numbers, two uninitialised flags and an unused-inode count. The tests that call decodeGroupDescriptors look at only part of that. The 64-bit test writes the inode table's low word at byte 8 and group 3's high word at byte 40, then checks inodeTable. The flags test checks inodesUninitialised and unusedInodes. blockBitmap, inodeBitmap and blocksUninitialised are declared in the header, and a decoder could get any of them wrong without a failure here.

The cause lies in the test data as much as in the missing expectations. In the 64-bit test the bitmap words are never written, so they stay zero in each descriptor. Even if I only added expectations for the bitmaps, they would compare 0 with 0, and a decoder that read blockBitmap from the inode bitmap's place would still pass. The tables therefore need distinct values in these fields before any new check means something.

Writing those values with bare put32 calls would take up to six calls per 64-byte descriptor, each with its own offset arithmetic, and the same offsets would be repeated in three tests. I prefer a small struct of descriptor fields and one function that writes it. The function takes the group index and the descriptor size, splits each block number into halves, and writes the high halves only in the 64-byte form. Each high half sits 32 bytes after its low half, which matches the bytes 8 and 40 that the present test already uses for the inode table. The bitmap numbers take bytes 0 and 4, as the ext4 on-disk format lays them out.

For the 64-bit test I give groups 0 to 2 the block bitmaps 10 to 12, the inode bitmaps 20 to 22 and the same inode tables as today, 100 to 102. Group 3 keeps its table at 2^32 + 103, but its block bitmap gets a high half of 2 and its inode bitmap a high half of 3. If all three high halves were 1, a decoder that took one field's high word for another's would go unnoticed.

Group 3's inode bitmap shows the difference. Under the present lines its bytes are all zero, so it decodes to 0 whichever bitmap words the decoder combines. Under the new lines it has to decode to 3 * 2^32 + 23, which is 12884901911. A decoder that paired its low word with the block bitmap's high word would give 8589934615, and the check would fail.

The 32-byte form needs its own test, because the danger there is the opposite one. Byte 32 of a 32-byte table is the start of group 1's descriptor, not a high half of group 0. With block bitmaps 10 and 11, a decoder that read high halves regardless of descriptorBytes would give group 0 the block bitmap 11 * 2^32 + 10, or 47244640266, instead of 10. The flags test decodes just one 32-byte group today, and it checks no block number, so it cannot catch that.

The same test is a natural place for the short table. The header promises that a short table gives fewer descriptors, so I write two descriptors and ask for sb->groupCount() of them. The superblock that superblockBytes builds describes 2048 blocks at 512 per group, which makes 4 groups, so the request exceeds what the table holds and the result should have size 2. I stay with a table that ends on a whole descriptor. The header does not say what happens to a descriptor that is cut in the middle, so I do not want to fix that behaviour in a test.

In the flags test, I widen the table to two groups. Group 0 keeps flag 0x1 and the unused count of 100, so its existing expectations hold as they are. Group 1 gets flag 0x2, the format's mark for an unwritten block bitmap. Keeping the two flags in separate groups shows that each one sets its own field: group 0 must not report blocksUninitialised, and group 1 must not report inodesUninitialised. One descriptor with both flags set could not tell a swap apart.

Both flags must also depend on checksums, since the header says that group flags are kept only when checksummed descriptors vouch for them. The test already decodes the same table with plain and with checksummed, so I ask both calls for two groups and expect group 1's blocksUninitialised to be false in the first result and true in the second. The comment about the ignored flag at byte 18 should then speak of flags in the plural.

Nothing outside the tests has to change, since the header already declares the fields I read. The bitmap offsets and flag 0x2 come from the ext4 format, and the decoder most probably follows it there, as it does for the inode table and flag 0x1. I assert sizes before indexing into the new results, so a decoder that returns too few descriptors fails cleanly instead of reading past the vector's end. The expectations on inode tables, inodesUninitialised and unusedInodes all stay, so no present check gets weaker.

@@ -18,6 +18,31 @@
 void put32(std::vector<std::byte>& b, size_t at, uint32_t v) {
     put16(b, at, static_cast<uint16_t>(v));
     put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// What putDescriptor writes for one group. The block numbers are whole, not split into halves.
+struct DescriptorFields {
+    uint64_t blockBitmap = 0;
+    uint64_t inodeBitmap = 0;
+    uint64_t inodeTable = 0;
+    uint16_t flags = 0;
+    uint16_t unusedInodes = 0;
+};
+
+// Writes the group's descriptor into a table whose descriptors take `bytes` each, 32 or 64. Only
+// the 64-byte form has high halves, each 32 bytes after its low half.
+void putDescriptor(std::vector<std::byte>& table, size_t group, size_t bytes,
+                   const DescriptorFields& d) {
+    const size_t at = group * bytes;
+    put32(table, at, static_cast<uint32_t>(d.blockBitmap));
+    put32(table, at + 4, static_cast<uint32_t>(d.inodeBitmap));
+    put32(table, at + 8, static_cast<uint32_t>(d.inodeTable));
+    put16(table, at + 18, d.flags);
+    put16(table, at + 28, d.unusedInodes);
+    if (bytes < 64) return;
+    put32(table, at + 32, static_cast<uint32_t>(d.blockBitmap >> 32));
+    put32(table, at + 36, static_cast<uint32_t>(d.inodeBitmap >> 32));
+    put32(table, at + 40, static_cast<uint32_t>(d.inodeTable >> 32));
 }
 
 // A 4 KiB-block volume of 4 groups of 512 blocks and 128 inodes of 256 bytes.
@@ -88,10 +113,11 @@
     ASSERT_TRUE(sb);
     ASSERT_EQ(sb->descriptorBytes, 64u);
     std::vector<std::byte> table(4 * 64);
-    // Descriptors lie 64 bytes apart, and the low 32 bits of each inode table go at byte 8, so
-    // groups 0 to 3 point at 100 to 103.
-    for (uint32_t g = 0; g < 4; ++g) put32(table, g * 64 + 8, 100 + g);
-    put32(table, 3 * 64 + 40, 1);  // group 3's table lies past 2^32 blocks
+    // Group 3's block numbers all lie past 2^32 blocks. Their high halves differ, so one taken for
+    // another shows.
+    for (uint32_t g = 0; g < 3; ++g) putDescriptor(table, g, 64, {10 + g, 20 + g, 100 + g});
+    putDescriptor(table, 3, 64,
+                  {(uint64_t{2} << 32) + 13, (uint64_t{3} << 32) + 23, (uint64_t{1} << 32) + 103});
     const auto groups = decodeGroupDescriptors(view(table), *sb, 4);
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[1].inodeTable, 101u);
@@ -99,13 +125,34 @@
     // Only group 3 has 1 in its high word at byte 40, so its table is 2^32 + 103, and the other
     // groups keep their low values.
     EXPECT_EQ(groups[3].inodeTable, (uint64_t{1} << 32) + 103);
+    EXPECT_EQ(groups[1].blockBitmap, 11u);
+    EXPECT_EQ(groups[1].inodeBitmap, 21u);
+    EXPECT_EQ(groups[3].blockBitmap, (uint64_t{2} << 32) + 13);
+    EXPECT_EQ(groups[3].inodeBitmap, (uint64_t{3} << 32) + 23);
+}
+
+TEST(ExtSuperblock, SmallDescriptorsHaveNoHighHalvesAndAShortTableGivesFewer) {
+    const auto sb = decodeSuperblock(view(superblockBytes()));
+    ASSERT_TRUE(sb);
+    ASSERT_EQ(sb->descriptorBytes, 32u);
+    // The table holds 2 of the 4 groups. Group 1's block numbers lie where a 64-byte descriptor
+    // would keep the high halves of group 0's.
+    std::vector<std::byte> table(2 * 32);
+    for (uint32_t g = 0; g < 2; ++g) putDescriptor(table, g, 32, {10 + g, 20 + g, 100 + g});
+    const auto groups = decodeGroupDescriptors(view(table), *sb, sb->groupCount());
+    ASSERT_EQ(groups.size(), 2u);
+    for (uint32_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(groups[g].blockBitmap, 10u + g);
+        EXPECT_EQ(groups[g].inodeBitmap, 20u + g);
+        EXPECT_EQ(groups[g].inodeTable, 100u + g);
+    }
 }
 
 TEST(ExtSuperblock, GroupFlagsCountOnlyWhenChecksummed) {
-    std::vector<std::byte> table(32);
-    put32(table, 8, 50);
-    put16(table, 18, 0x1);  // inodes uninitialised
-    put16(table, 28, 100);  // unused inodes
+    // Group 0's inodes are uninitialised and group 1's block bitmap is, so swapped flags show.
+    std::vector<std::byte> table(2 * 32);
+    putDescriptor(table, 0, 32, {.inodeTable = 50, .flags = 0x1, .unusedInodes = 100});
+    putDescriptor(table, 1, 32, {.inodeTable = 60, .flags = 0x2});
     auto b = superblockBytes();
     // plain is decoded before the flag at 100 is written, so the two superblocks differ only in
     // that flag.
@@ -113,14 +160,20 @@
     put32(b, 100, 0x400);  // metadata_csum
     auto checksummed = decodeSuperblock(view(b));
     ASSERT_TRUE(plain && checksummed);
-    const auto unchecked = decodeGroupDescriptors(view(table), *plain, 1);
-    const auto checked = decodeGroupDescriptors(view(table), *checksummed, 1);
-    // Without checksums, the descriptor's flag at 18 and count at 28 are ignored and read as false
+    const auto unchecked = decodeGroupDescriptors(view(table), *plain, 2);
+    const auto checked = decodeGroupDescriptors(view(table), *checksummed, 2);
+    ASSERT_EQ(unchecked.size(), 2u);
+    ASSERT_EQ(checked.size(), 2u);
+    // Without checksums, the descriptors' flags at 18 and count at 28 are ignored and read as false
     // and 0.
+    EXPECT_FALSE(unchecked[1].blocksUninitialised);
     EXPECT_FALSE(unchecked[0].inodesUninitialised);
     EXPECT_EQ(unchecked[0].unusedInodes, 0u);
     EXPECT_TRUE(checked[0].inodesUninitialised);
     EXPECT_EQ(checked[0].unusedInodes, 100u);
+    EXPECT_FALSE(checked[0].blocksUninitialised);
+    EXPECT_TRUE(checked[1].blocksUninitialised);
+    EXPECT_FALSE(checked[1].inodesUninitialised);
 }
 
 }  // namespace
